The RecordReader tests build their readers by hand, so ForEachRecord, which turns a resource file into records for a loader, is not checked here. Cover which records it hands over, a record name with no matches, and a malformed file, because a loader must not receive partial data.

The file's opening comment describes the RecordReader tests as parsing a small file, picking out its rec elements and reading fields from them. That leaves out ForEachRecord, which does the same steps in one call: it parses folder / fileName, collects the named elements, and calls load with a count and a function that gives the reader for position i. When the parse yields no document, it returns false before it reaches load. A mistake in the count, the order or that early return would pass these tests.

I want one test that goes through ForEachRecord itself, with a loader that counts its calls and collects the id texts. Checking only the boolean result would be weaker, because it would miss a loader that runs before the failure is returned. A table of cases like the one for parsing seems too heavy for three inputs, and a shared loader makes it easy to see that the call count stops moving.

For good.xml with ids a and b, the result should be true and the collected ids should be a, then b. Asking the same file for u"none" is the edge case: the file parses, so the result is still true, and the loader runs with a count of 0. That brings the call count to 2 and adds no id. In bad.xml a complete record with id c comes before a wrong closing tag. The result there should be false, the call count should stay at 2, and c should not appear among the ids.

The malformed file also writes to the error log, so I capture that log in the test and check that bad.xml is named in it. I do not pin the rest of the message, since its wording comes from the parser. The loader can take the reader function as a generic parameter, because ForEachRecord passes a lambda whose type has no name. The opening comment has to mention the new coverage as well.

@@ -5,7 +5,7 @@
  * begins. WtoI and WtoF are checked against cases with leading spaces, signs, trailing text,
  * exponents, commas and out-of-range values. The RecordReader tests parse a small file, pick out
  * its rec elements and read optional and required fields, expecting thrown errors and log lines
- * that name the file and the record index.
+ * that name the file and the record index. ForEachRecord is run over a good and a malformed file.
  */
 #include "catalogue/XmlParse.hpp"
 
@@ -177,3 +177,26 @@
             std::string::npos)
       << errors.Text();
 }
+
+// The loader runs once per parsed file, even when no record matches. The record before the wrong
+// closing tag of bad.xml must not reach it.
+TEST(RecordReader, ForEachRecordLoadsAllRecordsOfAGoodFileAndNoneOfABadOne) {
+  VL::Test::TempDir dir;
+  dir.Write("good.xml", "<r><rec><id>a</id></rec><rec><id>b</id></rec></r>");
+  dir.Write("bad.xml", "<r><rec><id>c</id></rec></x>");
+  VL::Test::LogCapture errors(VL::ErrorLog());
+  int calls = 0;
+  std::vector<std::wstring> ids;
+  const auto load = [&](std::size_t count, const auto& reader) {
+    ++calls;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(reader(i).Text(u"id"));
+  };
+
+  EXPECT_TRUE(VL::ForEachRecord(dir.Path(), "good.xml", u"rec", load));
+  EXPECT_TRUE(VL::ForEachRecord(dir.Path(), "good.xml", u"none", load));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(VL::ForEachRecord(dir.Path(), "bad.xml", u"rec", load));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_NE(errors.Text().find("bad.xml"), std::string::npos) << errors.Text();
+}
